The histogram tests always leave the normal curve at its default and always label the categories as ranges. So nothing pins down a chart without that curve, whether PlotNormal is off or the variable does not vary, or labels taken from start values with CategoryStartPoint. The cumulative line is checked for its name, its straightness and its axis line, but not for its numbers, their cells or the top of its scale. Please cover these documented behaviours, including the legend and plot area when the cumulative line is the only line, so that a regression there is noticed.

The interface of clsFreq promises more about a histogram than the tests hold it to. It says that the normal curve depends on PlotNormal and is left out where the data do not vary. It says that PlotCumulative adds cumulative percentages on a 0..100 axis, and that CategoryStartPoint labels the categories from the table's own cells. The tests call neither PlotNormal nor CategoryStartPoint, so those promises could break without a failing test.

The legend test shows the gap most clearly. Its cases carry only `cumulative` and `titles`, and the series count is `k.cumulative ? 3U : 2U`. That expression assumes that a cumulative line always comes on top of a normal curve. The later checks read `c.series[2]` for the same reason. The combination of a cumulative line without a normal curve cannot be written down in this table at all.

Take that combination as an example: PlotNormal is false and PlotCumulative is true. The chart should then hold two series, "Frequency" and "Cumulative %". Under the present lines `k.cumulative` is true, so the assertion demands 3 series and would fail on a correct chart. With a `normal` field and the expected names in each case, the same chart is compared with exactly those two names and passes.

I put the expected series names into the case table instead of extending the arithmetic to something like one plus each flag. A count accepts a wrong line in the right number, for instance a normal curve where the cumulative one belongs. A list of names fixes count, order and identity together, so the old size check is strengthened, not dropped. The failure message then also says which line is missing or extra.

Once the cumulative line may be the second or the third series, a fixed index is wrong for it. In every case that has this line it stands last, so `c.series.back()` is the simple way to reach it. The check on `c.series[1].smooth` can stay as it is. With the normal curve alone, index 1 is that curve and is smooth. With the cumulative line alone, index 1 is that line and must be straight. With both, the normal curve is at index 1 and must be straight as well.

The remaining legend and plot-area checks in that loop apply to the new case without change, because they depend only on the titles. I expect them to hold there, since the case with both lines already has a secondary axis to make room for. It is a worthwhile case all the same: a layout that reserved space according to the normal curve would show up here.

Several of the new tests compare series names, so a small static helper in the fixture, `seriesNames`, collects them from a ChartModel. It belongs beside `column` and `extra`, which already translate between the analysis and the recorded chart. Inside an assertion, the expected `Labels` then reads as a plain list of what the reader of the chart sees in the legend.

For the cumulative line itself I want its numbers and their source. The table's headings run from the names over "N", "Cum. N" and "%" to "Cum. %", so the percentages are column 5 of each variable's part, and `column(freq, v, 5)` gives the cells. The expected values are 10, 40, 70, 90 and 100 for the first variable and 20, 80 and 100 for the second. I compare them with a tolerance, because they come from divisions. The series must be on the secondary axis group, and that axis must end at 100, since an automatic scale may well run past it. I assert only the maximum, because the automatic minimum is probably zero anyway and I have no need to prescribe how the host gets there.

The variable that does not vary needs its own data. Writing 25.0 into rows 2 to 11 of the second column makes that variable constant and leaves the first one as it was. With PlotCumulative on, the first chart should list "Frequency", "Normal" and "Cumulative %", and the second "Frequency" and "Cumulative %". At present no test feeds such data, so a curve computed with a zero deviation would go unnoticed. Keeping the cumulative line on also shows that only the curve disappears, and the bars must still refer to the counts in column 2.

With PlotNormal off and the cumulative line left at its default, only the bars remain. Here I check that "Frequency" is the single series of each chart and that the last chart still carries the labels "10 - 20", "20 - 30" and "30 - 40". The range labels and the normal counts share one data area, so dropping the counts must not drop the labels. I make no statement about the legend of such a one-series chart, because the interface does not describe it.

For CategoryStartPoint the decisive fact is the source of the labels: `column(freq, v, 1)` for each variable instead of cells in the extra data. I also read the second variable's labels as numbers and expect 10, 20 and 30. Parsing them avoids tying the test to a number format, since "10" and "10.00" would both be right. I leave out the text of the first variable's labels, because it has open categories at both ends and the interface does not say what their start cell shows.

All of this rests on documented behaviour, and the program itself does not change. The new tests each get a fresh fixture. The legend test goes on running its cases one after another on the same sheet and reading `data.charts().back()`, so a third case fits without extra setup. The comment at the top of the tests should mention the options now covered, so that its summary stays true. What still has to be confirmed is that the tests pass when built against the program.

@@ -1,5 +1,6 @@
 // The histogram of clsFreq.Results: one chart per variable, its series and their sources, the
-// normal curve, and the histogram data below the table (or literals when that area is taken).
+// normal curve, and the histogram data below the table (or literals when that area is taken);
+// the lines that the options and the data leave in a chart, and labels by start value.
 
 #include <cmath>
 
@@ -41,6 +42,13 @@
     const FrequencyTablePlace& t = freq.tables().back();
     const std::int32_t left = 6 + static_cast<std::int32_t>(v) * 5 + c - 1;
     return ref(t.headingRow + 1, left, t.lastRows[v], left);
+  }
+
+  // The names of a chart's series, in order.
+  static Labels seriesNames(const ChartModel& chart) {
+    Labels names;
+    for (const SeriesModel& s : chart.series) names.push_back(s.name);
+    return names;
   }
 
   // Variable v's column c (0 labels, 1 normal) of the histogram data below the pasted block.
@@ -112,6 +120,18 @@
   EXPECT_EQ(cells(heading + 3, 7, heading + 3, 7).NumberFormat(), "0.00");
 }
 
+TEST_F(HistogramTest, AVariableThatDoesNotVaryHasNoNormalCurve) {
+  for (std::int32_t r = 2; r <= 11; ++r) row(r, 2, {25.0});
+  clsFreq freq;
+  freq.PlotCumulative(true);
+  analyse(freq);
+  const std::vector<ChartModel>& charts = data.charts();
+  ASSERT_EQ(charts.size(), 2U);
+  EXPECT_EQ(seriesNames(charts[0]), (Labels{"Frequency", "Normal", "Cumulative %"}));
+  ASSERT_EQ(seriesNames(charts[1]), (Labels{"Frequency", "Cumulative %"}));
+  EXPECT_EQ(charts[1].series[0].values.cells, column(freq, 1, 2));
+}
+
 TEST_F(HistogramTest, AnOccupiedAreaBelowTheBlockKeepsItsCellsAndTheChartsUseLiterals) {
   clsFreq probe;
   analyse(probe);
@@ -133,12 +153,17 @@
 TEST_F(HistogramTest, TheLegendStandsBelowThePlotAndTheCumulativeLineRunsStraight) {
   const struct {
     const char* what;
+    bool normal;
     bool cumulative;
     bool titles;
-  } cases[] = {{"the normal curve alone, no titles", false, false}, {"both lines and every title", true, true}};
+    Labels series;
+  } cases[] = {{"the normal curve alone, no titles", true, false, false, {"Frequency", "Normal"}},
+               {"the cumulative line alone, no titles", false, true, false, {"Frequency", "Cumulative %"}},
+               {"both lines and every title", true, true, true, {"Frequency", "Normal", "Cumulative %"}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     clsFreq freq;
+    freq.PlotNormal(k.normal);
     freq.PlotCumulative(k.cumulative);
     if (k.titles) {
       freq.HistogramTitle("Sizes");
@@ -147,14 +172,14 @@
     }
     analyse(freq);
     const ChartModel& c = data.charts().back();
-    ASSERT_EQ(c.series.size(), k.cumulative ? 3U : 2U);
+    ASSERT_EQ(seriesNames(c), k.series);
     EXPECT_EQ(c.legendPlace, LegendPlace::Bottom);
     EXPECT_EQ(c.legendFont.size, 8);
     // A reader that smooths all of a chart's lines alike must not bend the cumulative line.
     EXPECT_EQ(c.series[1].smooth, !k.cumulative);
     if (k.cumulative) {
-      EXPECT_EQ(c.series[2].name, "Cumulative %");
-      EXPECT_FALSE(c.series[2].smooth);
+      EXPECT_EQ(c.series.back().name, "Cumulative %");
+      EXPECT_FALSE(c.series.back().smooth);
       EXPECT_FALSE(axis(c, AxisKind::Value, AxisGroup::Secondary)->line);
     }
     // The plot area, labels included, inside the chart with room above for the title and below
@@ -168,5 +193,57 @@
   }
 }
 
+TEST_F(HistogramTest, TheCumulativeLineFollowsThePercentagesOfTheTable) {
+  clsFreq freq;
+  freq.PlotNormal(false);
+  freq.PlotCumulative(true);
+  analyse(freq);
+  const std::vector<ChartModel>& charts = data.charts();
+  ASSERT_EQ(charts.size(), 2U);
+  const std::vector<std::vector<double>> percentages = {{10, 40, 70, 90, 100}, {20, 80, 100}};
+  for (std::size_t v = 0; v < charts.size(); ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(seriesNames(charts[v]), (Labels{"Frequency", "Cumulative %"}));
+    const SeriesModel& line = charts[v].series[1];
+    EXPECT_EQ(line.axisGroup, AxisGroup::Secondary);
+    EXPECT_EQ(line.values.cells, column(freq, v, 5));
+    ASSERT_EQ(line.values.cached.size(), percentages[v].size());
+    for (std::size_t i = 0; i < percentages[v].size(); ++i) {
+      EXPECT_NEAR(line.values.cached[i].value_or(NAN), percentages[v][i], 1e-7) << i;
+    }
+    const AxisModel* percent = axis(charts[v], AxisKind::Value, AxisGroup::Secondary);
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->maximumScale, std::optional<double>(100.0));
+  }
+}
+
+TEST_F(HistogramTest, WithBothLinesOffTheBarsKeepTheirRangeLabels) {
+  clsFreq freq;
+  freq.PlotNormal(false);
+  analyse(freq);
+  ASSERT_EQ(data.charts().size(), 2U);
+  for (const ChartModel& c : data.charts()) ASSERT_EQ(seriesNames(c), Labels{"Frequency"});
+  EXPECT_EQ(data.charts().back().series[0].categories.cached, (Labels{"10 - 20", "20 - 30", "30 - 40"}));
+}
+
+TEST_F(HistogramTest, StartPointLabelsComeFromTheTablesOwnCells) {
+  clsFreq freq;
+  freq.CategoryStartPoint(true);
+  analyse(freq);
+  const std::vector<ChartModel>& charts = data.charts();
+  ASSERT_EQ(charts.size(), 2U);
+  for (std::size_t v = 0; v < charts.size(); ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_EQ(seriesNames(charts[v]), (Labels{"Frequency", "Normal"}));
+    EXPECT_EQ(charts[v].series[0].categories.cells, column(freq, v, 1));
+  }
+  // Read as numbers: how many decimals a label shows is not the point here.
+  const Labels& starts = charts[1].series[0].categories.cached;
+  ASSERT_EQ(starts.size(), 3U);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::stod(starts[i]), 10.0 * static_cast<double>(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
